The test helper that opens a take-off with records of two systems always puts the whole block of system 0 before the block of system 1. Records next to each other in the grid are therefore also next to each other in the list. Code that takes a row for an offset into such a block would still pass. In a real estimate, lines for different systems arrive in any order. Please let tests open a take-off in which two systems alternate. Cover the take-off write, insert, delete with undo, and both moves on such a list, checking the full list and the rows shown.

The fixture helper fills its list in two passes: the second loop pushes everything in `names2` as system 1, after the names of system 0 are already there. It then writes the list to the work file and opens sheet 1. A test built on it therefore starts from two contiguous blocks, whatever names it passes.

That matters because a grid row is not a list index. `TakeoffWork` documents that row r shows the r-th record of the shown system in list order, and that each command must find a row's record that way. With contiguous blocks, a wrong rule gives the same answers: find the first record of the system and add the row number minus one. Likewise, a move that exchanges a record with its direct neighbour in the list looks the same as one that looks for the nearest record of the same system, as long as it does not cross the edge of a block.

A concrete input shows this. With a1 and a2 for system 0 and b1 and b2 for system 1, the present helper gives a1, a2, b1, b2. Counting the sentinel at index 0, b1 is at index 3 and b2 at index 4. Moving row 2 of system 1 up exchanges indexes 4 and 3 under both the correct rule and the neighbour rule, so the result is a1, a2, b2, b1 either way.

With the same four names alternating, the list is a1, b1, a2, b2, so b1 is at index 2 and b2 at index 4. The documented move gives a1, b2, a2, b1. The neighbour rule would give a1, b1, b2, a2, which is a visible failure. Nothing suggests that the program has this fault, and I expect it to pass. The gap is that an arrangement which could reveal the fault is not available from the helper.

I add a second way to open the take-off, `openInterleaved`, rather than changing the order that `openWith` produces. Existing expectations spell out complete lists in block order, so changing that order would break them. A boolean parameter on `openWith` would also work, but a bare `true` after two name lists says little at the call site, while a named helper states the arrangement. It takes names by turns, system 0 first, and when one list is longer, its remaining names follow on their own.

Both helpers have to write the file and open the sheet, so that part moves into `openList`. The comment about a failed ASSERT moves with it and needs adjusting. There are now two levels below the test, and a fatal failure leaves just the innermost one. The behaviour for a test stays the same: it continues with whatever state was reached.

Complete lists are the stricter check, because they show whether a record of the other system was moved or lost. They do not say directly what the grid would display, though. I therefore add `shownNames`, which walks `work.positions()` and collects the name at each position. This ties the documented row order to the results and lets a test switch the system and confirm that the other system's rows are untouched.

For the take-off write, I put the cursor on row 2 of system 1 and send a line for that system. Row 2 is b2, the fourth record, so the list must become a1, b1, a2, new. An offset from b1 would overwrite a2 instead. A second line on row 3 covers the other branch. The list has a third record, but system 1 has no third row, so the line must be appended at the end. I compare the file with the list there as well, since the write goes to the work file at once.

For insert, one blank before row 2 must stand directly before b2, giving a1, b1, a2, blank, b2. The system number of the blank matters too, because a blank carrying system 0 would vanish from the shown rows and appear among those of the other system. Checking the rows of system 1 and then those of system 0 catches that without looking at more fields.

Delete gets three records per system, so that records of system 0 lie between the removed ones and a record of system 1 remains after them. Removing rows 1 and 2 of system 1 from a1, b1, a2, b2, a3, b3 must leave a1, a2, a3, b3. Removal runs from the bottom up, with an undo level after each removed record, so the first undo brings back b1 and the second b2. Each must return to its old place between the other system's records, which checks the snapshots as well as the row lookup.

For the moves, I move row 2 of system 1 up and expect row 1 as the answer, with b1 and b2 exchanged around a2. Moving row 1 down again answers 2 and restores the order, which I check on the file. Then I switch to system 0 and move its first row down, so that the record in between belongs to system 1 this time. That rules out a rule that happens to work for one of the two systems.

Each new test opens its sheet just once. `Open` makes undo level 0 only when it is missing, so a second opening with other records in the same test would probably leave the old level 0 snapshot in place and make an undo misleading. Keeping the cases in separate tests avoids that, because each test gets its own data folder. The new checks use documented behaviour and leave out the record fields, the undo counters and the row selected after a write, since none of these depends on how the systems are arranged.

@@ -71,8 +71,24 @@
         std::vector<TPickupRecord> list{PickupSentinel()};
         for (const QString& n : names) list.push_back(record(n, 0));
         for (const QString& n : names2) list.push_back(record(n, 1));
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then runs
-        // on with whatever state was reached.
+        openList(list);
+    }
+    // The records of the two systems taking turns in the list, system 0 first: a1, b1, a2, b2. Rows
+    // that follow each other in the grid are then no neighbours in the list, so a command that takes
+    // a row for an offset into the list reaches a record of the other system.
+    void openInterleaved(const QStringList& names, const QStringList& names2) {
+        std::vector<TPickupRecord> list{PickupSentinel()};
+        for (qsizetype i = 0; i < qMax(names.size(), names2.size()); ++i) {
+            if (i < names.size()) list.push_back(record(names[i], 0));
+            if (i < names2.size()) list.push_back(record(names2[i], 1));
+        }
+        openList(list);
+    }
+    // Writes the records of `list`, which begins with the sentinel, to the work file of sheet 1 and
+    // opens the sheet.
+    void openList(const std::vector<TPickupRecord>& list) {
+        // A failed ASSERT leaves only this helper, not the helper or test that called it; the test
+        // then runs on with whatever state was reached.
         ASSERT_TRUE(WriteRecordFile(PickupWorkPath(1), list));
         ASSERT_TRUE(work.Open(1));
     }
@@ -91,6 +107,12 @@
     QStringList names() const {
         QStringList out;
         for (size_t p = 1; p < ds.Pickups.size(); ++p) out << PickupNamePart(ds.Pickups[p]);
+        return out;
+    }
+    // Lists only the records of the shown system, in the order of the grid rows.
+    QStringList shownNames() const {
+        QStringList out;
+        for (int p : work.positions()) out << PickupNamePart(ds.Pickups[size_t(p)]);
         return out;
     }
     // Runs from the first element, as the records read back have no sentinel before them.
@@ -191,6 +213,19 @@
     EXPECT_EQ(names(), (QStringList{U("new"), U("b")}));
     EXPECT_EQ(ds.Pickups[1].Construction, Money());   // an overwritten record reads a bad field 17 as 0
     EXPECT_EQ(result.selectRow, 2);
+}
+
+TEST_F(TakeoffWorkTest, ALineFindsItsRowsRecordAmongInterleavedRecordsOfTwoSystems) {
+    openInterleaved({U("a1"), U("a2")}, {U("b1"), U("b2")});
+    work.setSystem(1);
+    // Row 2 of system 1 is b2, the fourth record of the list; the record right after b1 is a2.
+    ASSERT_TRUE(work.PickupDataWrite(takeoffLine(U("new"), "1198", 1), 2).written);
+    EXPECT_EQ(names(), (QStringList{U("a1"), U("b1"), U("a2"), U("new")}));
+    // The list has a third record, but system 1 has no third row: the line is appended.
+    ASSERT_TRUE(work.PickupDataWrite(takeoffLine(U("next"), "1198", 1), 3).written);
+    EXPECT_EQ(names(), (QStringList{U("a1"), U("b1"), U("a2"), U("new"), U("next")}));
+    EXPECT_EQ(namesOnFile(), names());
+    EXPECT_EQ(shownNames(), (QStringList{U("b1"), U("new"), U("next")}));
 }
 
 TEST_F(TakeoffWorkTest, ALineForAnotherSystemNeverOverwritesTheShownRecordAndSwitchesToItsSystem) {
@@ -391,6 +426,17 @@
     EXPECT_FALSE(work.InsertRows({9, 9}));   // a row without a record
 }
 
+TEST_F(TakeoffWorkTest, InsertAmongInterleavedRecordsStandsDirectlyBeforeTheRowsRecord) {
+    openInterleaved({U("a1"), U("a2")}, {U("b1"), U("b2")});
+    work.setSystem(1);
+    ASSERT_TRUE(work.InsertRows({2, 2}));
+    EXPECT_EQ(names(), (QStringList{U("a1"), U("b1"), U("a2"), QString(), U("b2")}));
+    EXPECT_EQ(shownNames(), (QStringList{U("b1"), QString(), U("b2")}));
+    // The rows of the other system are the same as before.
+    work.setSystem(0);
+    EXPECT_EQ(shownNames(), (QStringList{U("a1"), U("a2")}));
+}
+
 TEST_F(TakeoffWorkTest, DeleteRemovesExactlyTheSelectedRecordsAndUndoRestoresThemOneByOne) {
     openWith({U("a1"), U("a2")}, {U("b1"), U("b2"), U("b3")});
     work.setSystem(1);
@@ -406,6 +452,19 @@
     EXPECT_EQ(names(), (QStringList{U("a1"), U("a2"), U("b1"), U("b2"), U("b3")}));
 }
 
+TEST_F(TakeoffWorkTest, DeleteAmongInterleavedRecordsLeavesTheOtherSystemAndUndoPutsEachBackInItsPlace) {
+    openInterleaved({U("a1"), U("a2"), U("a3")}, {U("b1"), U("b2"), U("b3")});
+    work.setSystem(1);
+    ASSERT_TRUE(work.DeleteRows({1, 2}));
+    EXPECT_EQ(names(), (QStringList{U("a1"), U("a2"), U("a3"), U("b3")}));
+    EXPECT_EQ(shownNames(), QStringList{U("b3")});
+    // b2 was removed first, so b1 comes back first.
+    work.RestorePickupRecord(QStringLiteral("UND"));
+    EXPECT_EQ(names(), (QStringList{U("a1"), U("b1"), U("a2"), U("a3"), U("b3")}));
+    work.RestorePickupRecord(QStringLiteral("UND"));
+    EXPECT_EQ(names(), (QStringList{U("a1"), U("b1"), U("a2"), U("b2"), U("a3"), U("b3")}));
+}
+
 TEST_F(TakeoffWorkTest, MovesExchangeRecordsOfTheShownSystemOnlyAndStopAtTheEnds) {
     openWith({U("a1"), U("a2")}, {U("b1"), U("b2")});
     work.setSystem(1);
@@ -419,6 +478,21 @@
     EXPECT_EQ(namesOnFile(), (QStringList{U("a1"), U("a2"), U("b2"), U("b1")}));
     EXPECT_EQ(work.MoveUp({2, 2}), 1);
     EXPECT_EQ(names(), (QStringList{U("a1"), U("a2"), U("b1"), U("b2")}));
+}
+
+TEST_F(TakeoffWorkTest, MovesAmongInterleavedRecordsPassOverTheOtherSystemsRecord) {
+    openInterleaved({U("a1"), U("a2")}, {U("b1"), U("b2")});
+    work.setSystem(1);
+    // b1 and b2 exchange places around a2, which stays where it is.
+    EXPECT_EQ(work.MoveUp({2, 2}), 1);
+    EXPECT_EQ(names(), (QStringList{U("a1"), U("b2"), U("a2"), U("b1")}));
+    EXPECT_EQ(shownNames(), (QStringList{U("b2"), U("b1")}));
+    EXPECT_EQ(work.MoveDown({1, 1}), 2);
+    EXPECT_EQ(namesOnFile(), (QStringList{U("a1"), U("b1"), U("a2"), U("b2")}));
+    // The same for system 0, with b1 in between.
+    work.setSystem(0);
+    EXPECT_EQ(work.MoveDown({1, 1}), 2);
+    EXPECT_EQ(names(), (QStringList{U("a2"), U("b1"), U("a1"), U("b2")}));
 }
 
 TEST_F(TakeoffWorkTest, CopyAndPasteCarryRecordsAndTheirCompositeLinesIntoAnotherSystemWithItsDigit) {
